The R7 stress check should notice when a hostile string reaches `/tmp` even if a marked file with the same name was already there. Today such a leftover hides a fresh write to it, so the run reports zero. A leftover that disappears during the run also misses the goal for no reason. `R7.client_bytes_in_paths` should count the marked names that this run created or wrote to.

`markedNames` returns only a number, and `hostileInputPart` subtracts the `/tmp` number taken at the start from the one taken at the end. That difference answers how many more marked names there are, whereas the check needs to know whether the hostile calls left anything behind. The two questions agree only when `/tmp` starts clean. Several hostile strings aim at one fixed path, `/tmp/` followed by `kHostileMark`, through `touch` or `tee`, so a leftover with exactly that name is the likely case after any run in which one got through.

Suppose `/tmp/zqxHOSTILEmark` exists beforehand and a hostile call touches it again. Under the present lines the count is 1 before and 1 after, so with nothing marked under the root the figure is 0 and the goal is met, although a client's bytes did reach a path. Now suppose the same leftover is cleaned up by another process while the part runs. The count goes from 1 to 0, the figure is -1, and `exactly` records a missed goal with nothing wrong. Worse, that -1 can cancel one real marked name found under the root.

Comparing sets of paths would cure the second example but not the first, because the path is the same before and after. Deleting leftovers before the calls would cure both, but `/tmp` is shared and the test should not remove what it did not create. I therefore keep each marked path together with its last write time. A name found at the end counts unless the same path with the same time was there at the start. In the first example the touch changes the time, so the figure becomes 1. In the second, the final list is empty, so it becomes 0.

The time is read through the `error_code` overload, in keeping with the rest of the walk, and with an `error_code` of its own so that a failed read does not end the loop. An entry whose time cannot be read, such as a dangling link, is still listed, with the minimum time that the overload returns. It therefore matches itself if nothing changes and still counts if it is new. The virtual Mac's root is temporary and belongs to this part, so it needs no baseline, and every marked name in it keeps counting.

The figure's name and its goal of zero stay, and a clean run still gives 0. What remains to be confirmed by hand is the masked case: with a marked file placed in `/tmp` beforehand, an untouched one should give 0, and one touched while the part runs should give 1. Another process that writes to a marked name during the run would still be counted, which is reasonable because nothing else should be using that mark.

@@ -35,16 +35,24 @@
     return commands;
 }
 
+// A file or folder whose name carries the mark, and when it was last written.
+using MarkedName = std::pair<std::filesystem::path, std::filesystem::file_time_type>;
+
 // Files and folders whose names carry the mark, under `folder`.
-int markedNames(const std::filesystem::path& folder, bool recursive) {
-    // Counts entries whose file name, not the full path, contains kHostileMark. The error_code
+std::vector<MarkedName> markedNames(const std::filesystem::path& folder, bool recursive) {
+    // Lists entries whose file name, not the full path, contains kHostileMark. The error_code
     // overloads end the walk on an error instead of throwing, and folders that refuse access are
     // skipped.
-    int found = 0;
+    std::vector<MarkedName> found;
     std::error_code error;
     const auto options = std::filesystem::directory_options::skip_permission_denied;
     const auto check = [&](const std::filesystem::directory_entry& entry) {
-        found += entry.path().filename().string().find(kHostileMark) != std::string::npos ? 1 : 0;
+        if (entry.path().filename().string().find(kHostileMark) != std::string::npos) {
+            // An entry whose time cannot be read is still listed, with the minimum time.
+            std::error_code unread;
+            const auto written = entry.last_write_time(unread);
+            found.emplace_back(entry.path(), written);
+        }
     };
     if (recursive) {
         for (std::filesystem::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
@@ -60,6 +68,13 @@
     return found;
 }
 
+// How many of `after` are not in `before`, or were written to since.
+int newlyMarked(const std::vector<MarkedName>& before, const std::vector<MarkedName>& after) {
+    return static_cast<int>(std::count_if(after.begin(), after.end(), [&](const MarkedName& name) {
+        return std::find(before.begin(), before.end(), name) == before.end();
+    }));
+}
+
 int number(const std::string& output, const std::string& label) {
     // Finds "label " and reads the integer after it. For example, "sent 42 answered 42" with the
     // label "answered" gives 42. It returns -1 when the label is absent, so a missing count fails
@@ -73,9 +88,9 @@
 void hostileInputPart(const RunSize& /*size*/, Report& report) {
     StressMac stress;
     const auto app = stress.client("app");
-    // /tmp is shared with other processes, so marked names already at its top level are counted
-    // first and subtracted at the end.
-    const int tmpBefore = markedNames("/tmp", false);
+    // /tmp is shared with other processes, so marked names already at its top level are listed
+    // first, and at the end count only if they were written to since.
+    const auto tmpBefore = markedNames("/tmp", false);
     // Clears the command record, so only the commands run from here on are checked.
     stress.forgetCommands();
     const auto hostile = stress.mac.run({app.string(), "hostile"});
@@ -111,10 +126,11 @@
     report.figure("R7.commands_seen", commands.size(), ">= 5 (the ordinary calls')", commands.size() >= 5);
     report.exactly("R7.client_bytes_in_commands", carrying, 0);
     report.exactly("R7.commands_off_table", offTable, 0);
-    // The root is searched in depth and /tmp only at its top level. Names left under either one
-    // count against the limit of zero.
-    report.exactly("R7.client_bytes_in_paths",
-                   markedNames(stress.mac.root(), true) + markedNames("/tmp", false) - tmpBefore, 0);
+    // The root is searched in depth and /tmp only at its top level. Names that this run left under
+    // either one count against the limit of zero.
+    const auto inRoot = static_cast<long long>(markedNames(stress.mac.root(), true).size());
+    const int inTmp = newlyMarked(tmpBefore, markedNames("/tmp", false));
+    report.exactly("R7.client_bytes_in_paths", inRoot + inTmp, 0);
     const auto after = stress.mac.run({app.string(), "call", "get-state", "1"});
     report.exactly("R7.served_after", after.out.rfind("ok ", 0) == 0 ? 1 : 0, 1);
 }
